Due badges show dates beyond tomorrow in a form that readers of some locales would not write. Where the locale's long date format writes month and day as numbers, each directly followed by a unit sign, as in Japanese, Chinese and Korean, the badge drops the day's sign and can even put the day first. Such locales should get the month and day as their long format writes them, without the year. Elsewhere the badge keeps its present two forms, but weekday names or quoted text in the short format must no longer decide which comes first.

The due badge gets its words from dueLabel. That function returns "Today" or "Tomorrow" when the local dates match, and otherwise it formats the day with one of two fixed patterns, "d MMM" or "MMM d". The only thing it takes from the locale's formats is whether the first d in the short format comes before the first M. Everything else about the locale's way of writing a date is ignored, apart from the month name that QLocale supplies.

Two fixed patterns are enough where a short date is a number and a month name. They are not enough where both parts are numbers with a unit sign, as in Japanese, Chinese and Korean. There the abbreviated month name normally contains its own sign, for example 12月, while the day sign 日 is not part of any name. Neither pattern can produce that sign, so the day stays a bare number after a space.

Take a note due on 18 December in a locale with the short format yyyy/MM/dd and the long format yyyy年M月d日dddd. In the short format the M comes first, so the present code picks "MMM d" and the badge reads 12月 18. A reader expects 12月18日.

The result is worse when such a locale has a short format like d/M/yyyy, which is normal for Chinese in Hong Kong. The d now comes first, the pattern becomes "d MMM", and the same date reads 18 12月. The order of the numeric short format is correct for that format, but it says nothing about the order used with unit signs.

The long format holds the answer, because it already spells out the month and the day with their signs. I therefore take that part of it verbatim: from the start of the month field to the end of the day's sign. For yyyy年M月d日dddd this gives M月d日, and both examples above become 12月18日. A Korean format such as yyyy년 M월 d일 dddd gives M월 d일, with its space preserved, so the badge reads 12월 18일. Cutting the pattern out whole also means that quotes around a sign remain in place and need no new escaping.

The alternative is a switch on locale.language() with a hand-written pattern for three languages. I decide against it because the system locale may carry formats that the user has changed, and because a list of languages has to be maintained while the format describes itself. Using the whole long format is no option either, since the badge has room for a short text and the label is meant to have no year.

The rule has to be narrow so that other locales keep their labels. It applies only if the long format has a month of one or two letters M, a day of one or two letters d, and a sign directly after each. An English long format such as dddd, MMMM d, yyyy has a run of four M, so it does not qualify. The short format M/d/yy then decides as before, and 18 December stays Dec 18. With dd/MM/yyyy the label likewise stays 18 Dec.

What counts as a sign needs care. An unquoted ASCII letter is potentially another field of the pattern, so in yyyyMMdd the d after MM must not pass for a unit. Outside quotes I accept only letters beyond ASCII. Inside quotes any text that begins with a letter is accepted, because system formats often write the signs as '月' and '日'. Punctuation never qualifies, so a customised long format of yyyy-MM-dd falls back to the two existing patterns.

The position of the two fields matters as well. The month with its sign must come before the day, and nothing but white space may lie between them. Otherwise the cut could take in a year or a weekday, which would break the promise of a label without the year. A format that fails this test falls back to the short-format rule.

Reading fields properly also mends a weakness in that fallback. The present indexOf calls take the first matching character wherever it stands. In a customised short format such as ddd M/d/yyyy, the first d belongs to the weekday, so the code chooses "d MMM" although the month precedes the day of the month. A d or M in quoted text misleads it in the same way. With a scan that skips quoted text and accepts only runs of one or two d as the day, the same format gives "MMM d".

The scan goes run by run, because the length of a run decides its meaning: d and dd are a day of the month, while ddd and dddd are weekday names. Quoted text is skipped up to the next quote, and a doubled quote inside it simply reads as two quoted pieces side by side, which is harmless here. If a closing quote is missing, the rest of the format counts as quoted. A missing day or month field in the short format still means that the month comes first, as it does now.

The signature of dueLabel does not change, and neither do the comparisons that give "Today" and "Tomorrow". The sticky card builds its state without passing a locale, so it takes the default QLocale and picks up the new form by itself. The helpers belong in unnamed namespaces in this source file, since they are of no use outside the label and need no declaration elsewhere.

A test should pin 12月18日 for a Japanese locale, 12월 18일 for a Korean one, and the month-first form for Chinese in Hong Kong, all with a due date more than a day away. The exact formats come from Qt's locale data, so it still has to be checked that the Qt version in use supplies the long formats I assume. The English month-first and day-first labels are worth keeping beside them as a guard that the rule stays narrow. "Today" in a Japanese locale would show that near dates still avoid the new path.

@@ -2,7 +2,8 @@
  * Works out what a card shows from the values passed in, keeping nothing between calls. The Task
  * overload of state() fills the basic face through the other overload, then adds what depends on
  * the time, the settings and the recurrence. It measures the time to midnight once, so smouldering
- * and burn hours rest on the same figure.
+ * and burn hours rest on the same figure. The month and day of a due label are patterned on the
+ * locale's own date formats, which the helpers below read field by field.
  */
 #include "board/card/CardFace.h"
 
@@ -10,10 +11,62 @@
 #include "model/Task.h"
 #include "model/Theme.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMetaType>
 
 #include <cmath>
+
+namespace {
+
+// A run of one pattern letter in a date format, such as the "MM" of "dd/MM/yyyy".
+struct DateField {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The position after the quoted text that opens at `open`. A doubled quote inside it reads as two
+// quoted texts side by side; without a closing quote the text runs to the end.
+qsizetype skipQuoted(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The first run of `letter` outside quoted text that is no longer than `longest`. The length tells
+// the fields apart: "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+DateField findField(const QString &format, QChar letter, qsizetype longest)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            i = skipQuoted(format, i);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == format.at(i))
+            ++end;
+        if (format.at(i) == letter && end - i <= longest)
+            return {i, end - i};
+        i = end;
+    }
+    return {};
+}
+
+// The position after the unit sign that stands directly at `from`, quoted or not; `from` itself
+// when there is none. An unquoted ASCII letter may be a field of its own, so it is no sign.
+qsizetype unitEnd(const QString &format, qsizetype from)
+{
+    if (from + 1 < format.size() && format.at(from) == QLatin1Char('\''))
+        return format.at(from + 1).isLetter() ? skipQuoted(format, from) : from;
+    qsizetype end = from;
+    while (end < format.size() && format.at(end).unicode() > 0x7f && format.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+}
 
 double CardFace::naturalAngle(const QUuid &id)
 {
@@ -65,6 +118,43 @@
     if (recurrence != Recurrence::none)
         return due < calendar.startOfDay(now);
     return due < now;
+}
+
+namespace {
+
+// The month and day cut from a long date format that writes both as numbers with a unit sign, as
+// Japanese, Chinese and Korean do; empty for any other format.
+QString unitForm(const QString &longFormat)
+{
+    const DateField month = findField(longFormat, QLatin1Char('M'), 2);
+    const DateField day = findField(longFormat, QLatin1Char('d'), 2);
+    if (!month.found() || !day.found())
+        return QString();
+    const qsizetype monthEnd = unitEnd(longFormat, month.end());
+    const qsizetype dayEnd = unitEnd(longFormat, day.end());
+    if (monthEnd == month.end() || dayEnd == day.end())
+        return QString();
+    // Only white space may separate the two, so that no year or weekday comes along.
+    if (day.start < monthEnd || !longFormat.mid(monthEnd, day.start - monthEnd).trimmed().isEmpty())
+        return QString();
+    return longFormat.mid(month.start, dayEnd - month.start);
+}
+
+// The pattern for a month and day without the year, as the locale writes them.
+QString monthDayFormat(const QLocale &locale)
+{
+    const QString withUnits = unitForm(locale.dateFormat(QLocale::LongFormat));
+    if (!withUnits.isEmpty())
+        return withUnits;
+    // Only the order of the two fields matters: "dd/MM/yyyy" gives the form "5 Mar", "M/d/yy"
+    // gives "Mar 5". If either field is absent, the month comes first.
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const DateField day = findField(shortFormat, QLatin1Char('d'), 2);
+    const DateField month = findField(shortFormat, QLatin1Char('M'), 4);
+    const bool dayFirst = day.found() && month.found() && day.start < month.start;
+    return dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
 }
 
 QString CardFace::dueLabel(const QDateTime &due, const QDateTime &now, const QLocale &locale, const Calendar &calendar)
@@ -77,14 +167,7 @@
         return QStringLiteral("Today");
     if (day == today.addDays(1))
         return QStringLiteral("Tomorrow");
-    // Month and day in the order the locale writes them.
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Only the order of the two letters matters: "dd/MM/yyyy" gives the form "5 Mar", "M/d/yy"
-    // gives "Mar 5". If either letter is absent, the month comes first.
-    const qsizetype d = shortFormat.indexOf(QLatin1Char('d'));
-    const qsizetype m = shortFormat.indexOf(QLatin1Char('M'));
-    const QString format = (d >= 0 && m >= 0 && d < m) ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
-    return locale.toString(day, format);
+    return locale.toString(day, monthDayFormat(locale));
 }
 
 QString CardFace::nextColor(const QString &colorHex)
